When a check on the PNG saving tests fails, the output rarely says why. A refused save shows only its result code although the loader knows the reason. Two differing files do not show where they part, and a file Qt cannot read is reported without Qt's explanation. Worse, a saved file that comes back empty passes the comparison between worker counts, and a missing temporary directory is not noticed at the start. Failures in saving, comparing and reading back should state their cause, and these two cases should fail where they arise. No existing check may be loosened.

These tests check a save that depends on the disk, on the worker threads and on two independent decoders, so a failure can have several unrelated causes. At present most of the assertions reduce all of them to a bare value. When a save is refused, `ASSERT_EQ(m_Loader.SaveFile(path, image.get()), 0)` can show only that -1 is not 0. `FileLoader` already keeps the reason of a failed save in `GetSaveFailureText()`, and `SaveFile` starts that text afresh on each call, so the missing information is one call away.

The comparison between worker counts has a real hole as well as a poor message. The loop takes `first = bytes` whenever `first` is empty, and then asserts that `bytes` equals `first`. If `Fixture::ReadBytes` returns nothing for the file written with one worker, an empty array is compared with itself and passes. With two workers `first` is still empty, so that file becomes the reference instead. The one-worker file has then not been compared with anything, which is the opposite of what the loop is for.

I close this in a helper, `SameFile`, which returns a `testing::AssertionResult`. It refuses an empty `bytes` before it compares anything. An empty array probably means that the file could not be read, since `ReadBytes` returns only the bytes and no status, so the message mentions both possibilities. The two loops keep their `if (first.isEmpty()) first = bytes;` step, because after the new check `first` can only be empty on the first pass.

For files that do differ, `ASSERT_EQ` on two `QByteArray` values probably prints the leading elements of each, and for a PNG those are the signature and header, which are usually the same. What helps is the offset of the first difference together with both sizes. Suppose the one-worker file has 540 bytes and the three-worker file also has 540 but departs at offset 61. The present assertion fails without giving that offset. `SameFile` says "the files differ from byte 61 on (540 and 540 bytes)". If one file is merely a shorter prefix of the other, the scan stops at the shorter size and the two sizes explain the rest.

Saving gets a similar helper, `Save`, as a member of the fixture because it needs `m_Loader`. It succeeds exactly when `SaveFile` gives 0, and otherwise reports the result and the loader's text. I considered appending the text to each assertion instead, but the streamed expression would be repeated in both loops and the two could drift apart. They already have: the loop over pictures does not say which worker count was being saved, whereas the other one does. Both now name it.

I could also fold each whole loop into one fixture method. That would shorten the tests, but fatal assertions inside a void method only leave that method, so every caller would need a further check to stop. Returning an `AssertionResult` and asserting in the test body keeps the present control flow, and a failed save still ends the test at the same point.

The failure-injection test should not use `Save`, because there a result of -1 is the expected outcome for most rounds. Its weakness is different. Standard error is captured, searched for "Worker thread failed" and then thrown away. If a save fails for another reason, such as a full disk, `reported` is false and `ASSERT_EQ(result, 0)` fails with -1 against 0, while the text that might explain it has been swallowed. I keep the captured text in `errors` and print it beside the loader's reason. The search string and the condition stay as they are, so the loop ends on the same round as before.

Reading back has two decoders, so the message has to say which one gave up. `ASSERT_TRUE(Fixture::DecodePng(...))` gets a message naming libpng and the path; the fixture returns only a bool, so there is no further reason to pass on. On the Qt side, constructing a `QImage` from a path discards the error. Reading through a `QImageReader` gives the same kind of image and keeps `errorString()`, at the cost of one more Qt header from the module that already provides `QImage`. The size check also gains a message with width and height in plain numbers, because GoogleTest probably has no readable form for `QSize`.

Two checks on the file's structure deserve clearer results too. `EXPECT_EQ(IdatChunks(first) > 1, c.split)` compares two booleans, so a file without any IDAT chunk satisfies a case whose `split` is false. I store the count, require at least one chunk, and print the count with the split check. With a count of 0 and `split` false, the present line passes, whereas the new lines fail with "no IDAT chunk" and the size of the file. A valid PNG must have such a chunk, so this requirement cannot reject a correct save.

The level byte of the zlib stream is compared with 0x9C or 0x01, and GoogleTest shows these integers in decimal. A drawing that was compressed with runs therefore fails today with 1 against 156, which has to be converted before it means anything. The new message says that runs were taken, that the search was taken, that there is no zlib header to look at, or that the byte belongs to neither. The comparison itself is unchanged.

Finally, the fixture uses `m_Dir.path()` without asking whether the directory was created. If it was not, the path is probably empty, and `Path("w1.png")` then gives "/w1.png" in the root directory. A `SetUp` that asserts `m_Dir.isValid()` stops before the test body runs and prints the directory's own error string. That is better than checking in `Path`, which returns a string and has no way to end a test.

All new requirements hold for a working save: the directory exists, the file is not empty, and it contains an IDAT chunk. The cost is small, because `SameFile` compares the arrays directly first and scans for an offset only when they differ. I should still provoke each message once by hand, for example by pointing a save at a directory that does not exist, to see that the loader's reason reaches the output.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,21 @@
     return (double)same / (double)all;
 }
 
+// Whether a saved file equals the first one byte for byte. A failure tells
+// where they part; an empty file equals nothing, not even another empty one.
+testing::AssertionResult SameFile(const QByteArray& bytes, const QByteArray& first)
+{
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "the saved file is empty or could not be read";
+    if (bytes == first)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < first.size() && bytes[at] == first[at])
+        at++;
+    return testing::AssertionFailure() << "the files differ from byte " << at << " on (" << first.size() << " and "
+                                       << bytes.size() << " bytes)";
+}
+
 // The second byte of the zlib stream in the first IDAT chunk: 0x9C where
 // zlib's search at its default level wrote it, 0x01 for runs.
 int ZlibLevelByte(const QByteArray& png)
@@ -121,12 +137,14 @@
     const int w = image->GetWidth(), h = image->GetHeight();
     int dw = 0, dh = 0;
     std::vector<unsigned char> rgba;
-    ASSERT_TRUE(Fixture::DecodePng(path, dw, dh, rgba));
+    ASSERT_TRUE(Fixture::DecodePng(path, dw, dh, rgba)) << "libpng cannot read " << path.toStdString();
     ASSERT_EQ(dw, w);
     ASSERT_EQ(dh, h);
-    QImage qt(path);
-    ASSERT_FALSE(qt.isNull());
-    ASSERT_EQ(qt.size(), QSize(w, h));
+    QImageReader reader(path);
+    QImage qt = reader.read();
+    ASSERT_FALSE(qt.isNull()) << "Qt cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+    ASSERT_EQ(qt.size(), QSize(w, h)) << "Qt read " << qt.width() << " x " << qt.height() << " instead of " << w
+                                      << " x " << h;
     qt = qt.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < h; y++) {
         const QRgb* line = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
@@ -145,7 +163,21 @@
 class PngSaveWorkers : public ::testing::Test
 {
 protected:
+    // Without its directory a test would write its files elsewhere.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Dir.isValid()) << "no temporary directory: " << m_Dir.errorString().toStdString();
+    }
     QString Path(const QString& name) const { return m_Dir.path() + "/" + name; }
+    // Saves the image; a failure gives the reason the loader has for the user.
+    testing::AssertionResult Save(const QString& path, PixelBuffer* image)
+    {
+        const int result = m_Loader.SaveFile(path, image);
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "SaveFile gave " << result << ": "
+                                           << m_Loader.GetSaveFailureText().toStdString();
+    }
     QTemporaryDir m_Dir;
     FileLoader m_Loader{nullptr};
 };
@@ -178,13 +210,15 @@
         for (int workers : {1, 2, 3, 8}) {
             ScopedSetting<int> cap([](int n) { return WorkerPool::Instance().SetMaxWorkers(n); }, workers);
             const QString path = Path(QString("w%1.png").arg(workers));
-            ASSERT_EQ(m_Loader.SaveFile(path, image.get()), 0) << workers << " workers";
+            ASSERT_TRUE(Save(path, image.get())) << workers << " workers";
             const QByteArray bytes = Fixture::ReadBytes(path);
             if (first.isEmpty())
                 first = bytes;
-            ASSERT_EQ(bytes, first) << workers << " workers";
-        }
-        EXPECT_EQ(IdatChunks(first) > 1, c.split);
+            ASSERT_TRUE(SameFile(bytes, first)) << workers << " workers";
+        }
+        const int chunks = IdatChunks(first);
+        EXPECT_GE(chunks, 1) << "no IDAT chunk in a file of " << first.size() << " bytes";
+        EXPECT_EQ(chunks > 1, c.split) << "IDAT chunks in the file: " << chunks;
         ExpectReadsBack(Path("w1.png"), image.get(), c.selection);
     }
 }
@@ -199,15 +233,17 @@
     for (long long n = 1;; ++n) {
         ASSERT_LT(n, 100) << "the failure never stopped";
         int result = 0;
-        bool reported = false;
+        std::string errors;
         {
             ScopedSetting<long long> fail(WorkerPool::FailTask, n);
             testing::internal::CaptureStderr();
             result = m_Loader.SaveFile(target, image.get());
-            reported = testing::internal::GetCapturedStderr().find("Worker thread failed") != std::string::npos;
-        }
+            errors = testing::internal::GetCapturedStderr();
+        }
+        const bool reported = errors.find("Worker thread failed") != std::string::npos;
         if (!reported) {
-            ASSERT_EQ(result, 0);
+            ASSERT_EQ(result, 0) << "no failed task was reported, yet the save failed: "
+                                 << m_Loader.GetSaveFailureText().toStdString() << "\nstandard error: " << errors;
             ExpectReadsBack(target, image.get(), false);
             break;
         }
@@ -242,13 +278,18 @@
         for (int workers : {1, 3}) {
             ScopedSetting<int> cap([](int n) { return WorkerPool::Instance().SetMaxWorkers(n); }, workers);
             const QString path = Path(QString("w%1.png").arg(workers));
-            ASSERT_EQ(m_Loader.SaveFile(path, image.get()), 0);
+            ASSERT_TRUE(Save(path, image.get())) << workers << " workers";
             const QByteArray bytes = Fixture::ReadBytes(path);
             if (first.isEmpty())
                 first = bytes;
-            ASSERT_EQ(bytes, first) << workers << " workers";
-        }
-        EXPECT_EQ(ZlibLevelByte(first), c.search ? 0x9C : 0x01);
+            ASSERT_TRUE(SameFile(bytes, first)) << workers << " workers";
+        }
+        const int level = ZlibLevelByte(first);
+        EXPECT_EQ(level, c.search ? 0x9C : 0x01)
+            << (level < 0       ? "no IDAT chunk with a zlib header"
+                : level == 0x9C ? "the search was taken"
+                : level == 0x01 ? "runs were taken"
+                                : "the byte is neither the search's nor that of runs");
         ExpectReadsBack(Path("w1.png"), image.get(), false);
     }
 }
